The download tests always write to a path where nothing exists yet. HttpTransfer::download promises that an existing file is replaced only when the transfer succeeds, but no test covers that, so losing a user's earlier download would go unnoticed. Please extend the tests to downloads onto an existing file. After a 404, a body over the limit, a timeout, a cancel partway through the body, a refused redirect, a too slow server or a full disk, that file must be unchanged with nothing left beside it. After a success, directly or through a redirect, it must hold exactly the new body.

The declaration of HttpTransfer::download makes two promises about its target: the file appears only when the transfer succeeded, and an existing file is replaced at that moment. The present checks cover the first promise. They download to a name that is not there yet and then list the folder, hidden files included. The second promise has no check, because none of these downloads starts with a file at its target.

The gap matters because a broken second promise costs the user something. If a failed transfer leaves a stray file, that is untidy. If it destroys an earlier good copy, the user has lost data that may not be easy to fetch again. A folder listing cannot reveal that when the folder was empty to begin with.

Take an implementation that deletes the target as soon as the download starts. In the cancel test, x.zip does not exist beforehand, so the deletion does nothing, the transfer ends as Cancelled, and the listing equals the empty QStringList. Every present check passes. With an older file of 24 bytes in place first, the same implementation leaves no file, reading it back gives an empty QByteArray, and the comparison with the 24 bytes fails.

The second kind of mistake is on the success side. Suppose the new body is written into the existing file without truncating it. Downloading 5000 bytes over a 3 MiB a.zip would then leave a 3 MiB file whose first 5000 bytes are new and whose rest is old. The outcome would still be Success and the folder would still list a.zip, so only a comparison of the contents shows the fault. I therefore want the replacement to be shorter than the file it replaces.

The failing cases all have the same shape: put a file in place, start a download onto it, wait for the end, then compare. I put that into one helper, expectOlderFileKept, next to the existing finish and pattern. It takes the folder, the expected outcome and a callable that starts the transfer for a given path. The alternative is to repeat the steps in each test, but then one copy could easily forget the listing or the content check.

The helper takes a callable rather than a finished HttpTransfer pointer because order matters. The older file has to exist before download is called, since I cannot assume that download does nothing to the target until the event loop runs. A callable also lets a test call setMinimumPace or schedule a cancel before handing the transfer back. A template parameter is enough for this and needs no further include.

Inside the helper, the folder is listed before the start and again after the end, and the two lists must be equal. This is more useful than a fixed list, because some tests already have other files in their folder. It also catches a temporary file left beside the target, since hidden files are included. Each listing uses a fresh QDir, as the present checks do, so a cached listing cannot hide a difference.

I keep the existing checks on empty folders as they are. They establish that a failed download creates nothing where nothing was, which is a different statement from keeping what was there. Turning them into checks with an older file would trade one promise for the other, so the new cases come after them.

The outcomes differ in how far the transfer gets, so it is worth covering more than one. The stalled server ends as Timeout before any body byte arrives, here with a limit of 700 ms. The 1 MiB limit ends as TooLarge after part of the body has arrived, and the slow server ends as TooSlow after a few single bytes. On the full disk the transfer ends as Failed because a write cannot be completed, and an implementation that wrote straight into the target would damage it at that point.

The present cancel fires after 100 ms against the stalled path, where no body ever arrives. For an older file the more dangerous moment is later, when some bytes have been received. I let the server send 4096 bytes every 50 ms without end, wait until a progress step reports more than zero bytes, and only then schedule the cancel. The body has no end, so the transfer cannot complete first. The cancel is queued with a zero timer, so it runs once finish is already waiting for the signal.

Redirects need both directions. For /away and /file the download must end as Refused and leave the older file alone, just as get already returns no body for them. For /moved the download should succeed, and the target must then hold "payload" and nothing of the 5000 bytes that were there before. That also excludes bytes of the redirect answer itself ending up in the file.

There are a few practical details. In the complete-download test, the QFile used to read a.zip is still open, so I close it before a second transfer replaces that file; an open handle could block the replacement on some platforms. In the pace test, the new case uses the same 1024 bytes per second over 1500 ms as the case before it, and it comes after the clock checks, so it cannot disturb their bounds. On the small disk, the older file is only 24 bytes and is written after the first failed download, whose temporary data the listing has already shown to be gone.

The helper must fail clearly when its own setup fails. Writing the older file is an ASSERT_TRUE, because comparing contents afterwards would mean nothing without it. Reading back a missing file yields an empty array, which never equals the non-empty older bytes, so a deleted file and a changed file both fail the same comparison. Since several outcomes share these lines, a SCOPED_TRACE names the expected outcome as its enumerator number.

The price is a little over two seconds more test time, mostly the 700 ms time-out and the 1500 ms pace window. I accept that, because both values already suit their tests and shorter ones could become unreliable on a busy machine. All expectations come from what the declaration of download promises, so they should hold for the program as it is, and nothing outside the tests has to change. The opening comment explains why download tests list the folder, so it should also say what is expected of an older file.

@@ -5,7 +5,8 @@
  * TooLarge, TooSlow and Cancelled are then read from that result. The free functions
  * isAllowedHttpUrl, redirectRefusal and isLocalOrPrivateHost are also checked directly with tables
  * of cases. Download tests list the target folder afterwards, since a file is expected only after
- * a complete, successful transfer.
+ * a complete, successful transfer. Downloads onto a path that already holds a file also compare its
+ * contents: a success replaces the older file, and every other outcome tested leaves it as it was.
  */
 #include "platform/Http.h"
 #include "tests/support/LocalHttpServer.h"
@@ -44,6 +45,35 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(i * 31 + (i >> 8));
     return b;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file is missing, so a comparison with non-empty bytes fails then too.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an older file into the folder, lets start(path) begin a download onto it and expects the
+// transfer to end with the given outcome, the older file unchanged and nothing new beside it. The
+// transfer is started in here because the older file must exist before download is called.
+template <typename Start>
+void expectOlderFileKept(const QString &folder, HttpOutcome expected, Start start)
+{
+    SCOPED_TRACE(testing::Message() << "over an older file, expected outcome " << int(expected));
+    const QString path = QDir(folder).filePath("older.zip");
+    const QByteArray older("from an earlier download");
+    ASSERT_TRUE(writeFile(path, older));
+    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(finish(start(path)).outcome, expected);
+    EXPECT_EQ(contents(path), older);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
 }
 } // namespace
 
@@ -125,6 +155,20 @@
     EXPECT_EQ(c.outcome, HttpOutcome::Cancelled);
     // Hidden files are listed too, so a partly written temporary file would also be caught.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    expectOlderFileKept(dir.path(), HttpOutcome::Timeout, [&](const QString &path) {
+        return HttpTransfer::download(server.url("/slow"), path, -1, 700);
+    });
+    // This cancel comes when part of the body has arrived; the body never ends by itself.
+    server.trickle("/half.zip", pattern(4096), 50);
+    expectOlderFileKept(dir.path(), HttpOutcome::Cancelled, [&](const QString &path) {
+        HttpTransfer *over = HttpTransfer::download(server.url("/half.zip"), path);
+        QSignalSpy steps(over, &HttpTransfer::progress);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !steps.isEmpty() && steps.last().at(0).toLongLong() > 0; }, 5000));
+        // Queued, so that finish is already waiting when the transfer ends.
+        QTimer::singleShot(0, over, [over] { over->cancel(); });
+        return over;
+    });
 }
 
 TEST(Http, DownloadWritesTheFileOnlyWhenComplete)
@@ -157,6 +201,24 @@
               HttpOutcome::TooLarge);
     // Only a.zip remains: neither the 404 nor the oversized download left a file, hidden or not.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.zip"}));
+
+    // The same two ends leave an older file at the target as it was.
+    expectOlderFileKept(dir.path(), HttpOutcome::HttpError, [&](const QString &path) {
+        return HttpTransfer::download(server.url("/missing.zip"), path);
+    });
+    expectOlderFileKept(dir.path(), HttpOutcome::TooLarge, [&](const QString &path) {
+        return HttpTransfer::download(server.url("/a.zip"), path, 1 << 20);
+    });
+
+    // A success replaces the older file as a whole: nothing of the 3 MiB in a.zip may remain behind
+    // the shorter new body.
+    f.close();
+    const QByteArray shorter = pattern(5000);
+    server.serve("/shorter.zip", shorter);
+    EXPECT_EQ(finish(HttpTransfer::download(server.url("/shorter.zip"), dir.filePath("a.zip"))).outcome,
+              HttpOutcome::Success);
+    EXPECT_EQ(contents(dir.filePath("a.zip")), shorter);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.zip", "older.zip"}));
 }
 
 TEST(Http, RedirectsAreFollowedOnlyToAllowedAddresses)
@@ -172,10 +234,20 @@
     HttpResult moved = finish(HttpTransfer::get(server.url("/moved")));
     EXPECT_EQ(moved.outcome, HttpOutcome::Success);
     EXPECT_EQ(moved.body, "payload");
+    // A download over an older file ends with the body the redirect leads to.
+    QTemporaryDir dir;
+    const QString target = dir.filePath("real.txt");
+    ASSERT_TRUE(writeFile(target, pattern(5000)));
+    EXPECT_EQ(finish(HttpTransfer::download(server.url("/moved"), target)).outcome, HttpOutcome::Success);
+    EXPECT_EQ(contents(target), "payload");
     for (const char *path : {"/away", "/file"}) {
         HttpResult r = finish(HttpTransfer::get(server.url(path)));
         EXPECT_EQ(r.outcome, HttpOutcome::Refused) << path;
         EXPECT_TRUE(r.body.isEmpty()) << path;
+        SCOPED_TRACE(path);
+        expectOlderFileKept(dir.path(), HttpOutcome::Refused, [&](const QString &file) {
+            return HttpTransfer::download(server.url(path), file);
+        });
     }
 }
 
@@ -279,6 +351,13 @@
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
+    // Stopped at the same pace, a download onto an older file leaves that file alone.
+    expectOlderFileKept(dir.path(), HttpOutcome::TooSlow, [&](const QString &path) {
+        HttpTransfer *over = HttpTransfer::download(server.url("/trickle.zip"), path, -1, 1000);
+        over->setMinimumPace(1024, 1500);
+        return over;
+    });
+
     // The defaults are 10 KB/s over 30 seconds.
     HttpTransfer *f = HttpTransfer::download(server.url("/fast.zip"), dir.filePath("f.zip"));
     HttpResult fast = finish(f);
@@ -333,4 +412,9 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("No space left on device"))) << r.error.toStdString();
     EXPECT_FALSE(r.error.contains(QStringLiteral("Unknown error"))) << r.error.toStdString();
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList()) << "nothing half-written is left";
-}
+
+    // An older file on the same disk survives the failed write.
+    expectOlderFileKept(disk, HttpOutcome::Failed, [&](const QString &path) {
+        return HttpTransfer::download(server.url(QStringLiteral("/big.zip")), path);
+    });
+}
